Python code that catches a RemoteProtocolError or LocalProtocolError raised from an engine error can only tell one cause from another by comparing the message text. That ties callers to wording that is meant for people. These exceptions should also carry an `error_name` attribute with the engine error's name, for example "EnhanceYourCalm", for HTTP/1.1 receive and send errors, HTTP/2 receive errors and QUIC errors. The name must agree with the message, including where several engine errors share one message. Exception classes, message texts and the MemoryError cases stay as they are.

The four mappers, `raise_h1_error`, `raise_h1_send_error`, `raise_h2_receive_error` and `raise_quic_error`, receive an `EngineError` and finish with `PyErr_SetString` on one of two classes in `g`. At that point the enum value is lost, and only the text survives. A Python caller that wants to back off after a flood but report other failures has to compare the string "HTTP/2 flood detected (enhance your calm)". Any rewording of that sentence then breaks the caller without warning.

The identifier already exists, because `engine_error_name` in the common header gives the member's name. I prefer the name to the numeric value, since the numbers are an internal layout and mean nothing to a Python reader. One exception subclass per error would also work, but those classes would have to be created by the module initialiser and stored in `Globals`. An attribute on the existing instance needs neither, and every present `except` clause keeps matching.

The shared step becomes a small local function, `raise_named`, which takes the class, the engine error and the text. It still calls `PyErr_SetString` first, so the class and the text are produced exactly as today. It then fetches the pending exception, normalises it so that there is a real instance, stores the attribute and restores the exception. I considered building the instance myself and passing it to `PyErr_SetObject`. That would run Python calls while an older exception might still be pending, whereas `PyErr_SetString` simply replaces such an exception. Starting with `PyErr_SetString` keeps that behaviour.

Failure inside the new step needs a clear rule. Creating the name string or storing the attribute can fail, most likely for lack of memory. The protocol error is what the caller needs to see, so the secondary error is cleared and the protocol error goes out without `error_name`. Normalisation can also fail and leave a different exception, such as a MemoryError. The `PyErr_GivenExceptionMatches` check prevents a protocol error name from being attached to that one. In both cases an exception is still pending when null is returned, which the callers depend on: the connection code, for instance, calls `raise_h2_receive_error` without using its result.

The less obvious part is which name to use when several values share a text. In `h1_receive_error_text`, the default branch gives "message exceeded configured size limit" to every value without a case of its own, and that includes `OutOfMemory`. If `raise_h1_error` passed its argument straight through, an exception could say that a size limit was exceeded while its `error_name` said "OutOfMemory". The header documents that input buffering reports memory shortage as the size-limit error on purpose, so the name should follow the text. A helper, `h1_reported_error`, keeps the five values that have their own text and turns the rest into `MessageTooLong`.

That helper repeats the case list of the text function, which is a small cost. Merging the two would mean returning a pair or changing `h1_receive_error_text`, and that function is declared in the header, so its signature should stay. A comment at the default branch says that the two lists belong together. If someone adds a text for a new value and forgets the helper, the result is a misleading name and not a crash.

The HTTP/2 mapper has the same situation in its default branch, which covers `ProtocolError` together with anything unexpected. There I set `e` to `ProtocolError` beside the text, so the name cannot disagree with "HTTP/2 protocol error". The send and QUIC mappers need no such step, because their default branches call `Py_FatalError`. Any value that gets past those switches has its own case. As a result, `raise_named` only ever receives declared members that belong to the text beside them.

Two inputs show the difference. `raise_quic_error(EngineError::AmplificationLimited)` today sets RemoteProtocolError with "QUIC anti-amplification limit" and nothing else to inspect. Afterwards it sets the same class and text, and `error_name` is "AmplificationLimited". `raise_h1_error(EngineError::OutOfMemory)` today sets RemoteProtocolError with the size-limit text. Afterwards the text is unchanged and `error_name` is "MessageTooLong".

The early `PyErr_NoMemory` return in the send mapper stays, so a MemoryError gets no `error_name`. The comment beside it explains the early return by the `PyErr_SetString` below, and that call now sits inside `raise_named`, so the comment has to change too. `raise_connection_closed` also stays out of this, because it raises a RuntimeError that does not come from an engine error.

There is a limit that users should know about. Other parts of the binding probably raise the same two classes directly for misuse, and those exceptions will not have the attribute. Code that handles both kinds should read it with `getattr` and a default. The name also does not identify the protocol: `ProtocolError` reads "unexpected end of data" on HTTP/1.1 and "HTTP/2 protocol error" on HTTP/2.

A test should provoke one error through each mapper and check the class, `str(exc)` and `error_name` together, so that a change to the wording cannot hide a change to the name. The most valuable cases are the shared texts: an oversized HTTP/1.1 message should give "MessageTooLong", and an HTTP/2 protocol violation should give "ProtocolError". It is also worth checking that `exc.args` still holds only the text. The failure path for storing the attribute is hard to reach without allocation failure injection, so I would rely on review for that branch.

@@ -4,7 +4,9 @@
  * and has no failing value. The other mappers switch on the error, leave early for OutOfMemory,
  * and otherwise set one exception with the chosen text. They differ in the default branch: the
  * HTTP/1.1 send and QUIC mappers stop the process, while the HTTP/2 receive mapper falls back to a
- * general protocol error.
+ * general protocol error. The protocol errors set here also carry the name of the engine error in
+ * their error_name attribute. The name always agrees with the text: values that share one text
+ * within a mapper share one name as well.
  */
 #include "binding/errors.h"
 
@@ -13,6 +15,45 @@
 namespace vask::binding {
 
 using vask::EngineError;
+
+namespace {
+
+// The attribute Python code reads to tell protocol errors apart without comparing texts.
+constexpr char kErrorNameAttr[] = "error_name";
+
+// Sets `cls` with `text`, then stores the name of `e` on the exception instance. The name is an
+// extra: if it cannot be stored, that second error is dropped and the exception goes out without it.
+PyObject* raise_named(PyObject* cls, EngineError e, const char* text) {
+  PyErr_SetString(cls, text);
+  PyObject* type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &exc, &traceback);
+  PyErr_NormalizeException(&type, &exc, &traceback);
+  // Making the instance can itself fail and leave another exception, which must not get the name.
+  if (exc != nullptr && PyErr_GivenExceptionMatches(exc, cls)) {
+    PyObject* name = PyUnicode_FromString(vask::engine_error_name(e));
+    if (name == nullptr || PyObject_SetAttrString(exc, kErrorNameAttr, name) < 0) PyErr_Clear();
+    Py_XDECREF(name);
+  }
+  PyErr_Restore(type, exc, traceback);
+  return nullptr;
+}
+
+// The error an HTTP/1.1 receive failure is reported as: the values with a text of their own in
+// h1_receive_error_text stay, and the rest become MessageTooLong, whose text they share.
+EngineError h1_reported_error(EngineError e) {
+  switch (e) {
+    case EngineError::InvalidLine:
+    case EngineError::InvalidHeader:
+    case EngineError::InvalidFraming:
+    case EngineError::InvalidChunk:
+    case EngineError::ProtocolError: return e;
+    default: return EngineError::MessageTooLong;
+  }
+}
+
+}  // namespace
 
 PyObject* raise_connection_closed() {
   PyErr_SetString(PyExc_RuntimeError, kConnectionClosedText);
@@ -26,22 +67,22 @@
     case EngineError::InvalidFraming: return "ambiguous or conflicting message framing";
     case EngineError::InvalidChunk: return "malformed chunked encoding";
     case EngineError::ProtocolError: return "unexpected end of data";
+    // A value that gets its own case above needs one in h1_reported_error too.
     default: return "message exceeded configured size limit";
   }
 }
 
 // There is no OutOfMemory branch here, so that value also becomes a RemoteProtocolError with the
-// size-limit text and never a MemoryError.
+// size-limit text and the name MessageTooLong, and never a MemoryError.
 PyObject* raise_h1_error(EngineError e) {
-  PyErr_SetString(g.remote_protocol_error, h1_receive_error_text(e));
-  return nullptr;
+  return raise_named(g.remote_protocol_error, h1_reported_error(e), h1_receive_error_text(e));
 }
 
 PyObject* raise_h1_send_error(EngineError e) {
   const char* text = nullptr;
   switch (e) {
     // PyErr_NoMemory sets MemoryError and returns null itself. Returning at once keeps the
-    // PyErr_SetString below from replacing it.
+    // raise_named call below from replacing it.
     case EngineError::OutOfMemory: return PyErr_NoMemory();
     case EngineError::InvalidField:
       text = "invalid field: a header/method/target/version/reason was malformed or contained CR/LF/control bytes";
@@ -56,8 +97,7 @@
     // reached. A new engine error that can come out of a send needs its own case here first.
     default: Py_FatalError("vask: unexpected HTTP/1.1 send error");
   }
-  PyErr_SetString(g.local_protocol_error, text);
-  return nullptr;
+  return raise_named(g.local_protocol_error, e, text);
 }
 
 PyObject* raise_h2_receive_error(EngineError e) {
@@ -71,10 +111,13 @@
     case EngineError::EnhanceYourCalm: text = "HTTP/2 flood detected (enhance your calm)"; break;
     // Takes ProtocolError together with any value not listed above, so an unexpected error is
     // reported to the caller as a protocol error and does not end the process.
-    default: text = "HTTP/2 protocol error"; break;
+    // The name is set along with the text so that the two agree.
+    default:
+      e = EngineError::ProtocolError;
+      text = "HTTP/2 protocol error";
+      break;
   }
-  PyErr_SetString(g.remote_protocol_error, text);
-  return nullptr;
+  return raise_named(g.remote_protocol_error, e, text);
 }
 
 PyObject* raise_quic_error(EngineError e) {
@@ -94,8 +137,7 @@
     // with no QUIC text, and the process ends before a null text could be used.
     default: Py_FatalError("vask: unexpected QUIC error value");
   }
-  PyErr_SetString(g.remote_protocol_error, text);
-  return nullptr;
+  return raise_named(g.remote_protocol_error, e, text);
 }
 
 }  // namespace vask::binding
